When the analysis ends in a load table, the user gets no word on the design targets, although a single result carries a target verdict. Someone who has filled in the sizing entries must work out by hand which rated load, with how many cars, reaches the handling capacity and the interval they asked for.

For a project that keeps sizing entries with a usable car limit, the load table should state the fewest cars and the smallest rated load that meet both targets within those limits, or say that none does. Other projects keep the table they get today.

showResult treats its two outcomes unequally. For a SingleResult it shows the figures, the configuration text and the target verdict. For a LoadTable it only calls form->showTable(outcome). The inputs in effect are derived before that branch in both cases, and project.sizing is within reach, but the table branch uses neither. So the design targets are lost exactly when the user has not yet decided on a configuration, which is when they would help most.

The table already holds what is needed. Each LoadTableRow has a load, a roundTripTime and a handlingPercent. The table carries no number of cars, so I read these as the figures of one car. For a group, the handling percentage grows with the number of cars and the interval is the round trip time divided by it. The cars a row needs are therefore the larger of two rounded-up quotients: the capacity target over handlingPercent, and roundTripTime over the interval target.

For the output I use LoadTable::notes, which is meant to be shown beside the figures. LoadTableForm offers no call for a verdict, and giving it one would reach beyond this file. The outcome arrives as a const reference, so I copy the table, append the sentence after the analysis's own notes and pass the copy to showTable. The outcome itself stays as the analysis produced it. An exported workbook probably runs the analysis for itself and so would not contain the sentence, which I accept because this is advice for the screen.

The targets come from engine::chosenTargets, which is the shared choice for the result forms, so the table and the single result are judged against the same numbers. I still require the project to keep sizing entries, even though chosenTargets can fall back to the building type's presets without them. The car limit lives in those entries, and advice without a limit could propose an absurd group. It also leaves the notes alone for a project where sizing has not come up. If maxCars does not read as a whole number of at least 1, no sentence is added.

The other limits matter too. Proposing one car to somebody who asked for at least two would contradict their own entry, so leastCars joins the maximum and rows lighter than leastLoad are skipped. Both may be empty, and QString converts an empty text to 0, which restricts nothing. Row 0 needs care as well: the table can hide it through rowZeroShown, and the sentence must not recommend a load the user cannot find, so the search then starts at row 1. Rows that were not evaluated are skipped.

Take targets of 12 % and 40 s with a limit of 8 cars. Suppose the 1200 kg row has 2.9 % and 125 s, so it needs 5 cars for capacity and 4 for the interval, hence 5. Suppose the 1350 kg row has 3.2 % and 132 s, so it needs 4 for both. If every lighter row also needs at least 5 and no row needs fewer than 4, the present code shows the table with only the analysis's notes. The new code adds a sentence ending in "最少 4 台 × 1350 kg". With a limit of 3 cars it says instead that no load fits within the sizing limits. Heavier rows that also need 4 cars do not replace 1350 kg, because the comparison is strict and the rows run upwards in load.

A waiting time target is not judged here, since a table row has no waiting time estimate. The sentence spells out the two targets it covers, so it does not claim more than it checks. I also considered trying car counts one by one through checkTargets, but the upper bound would be a typed number of any size, while the quotients need no loop. The cost is that a target hit exactly could differ from the single result's verdict in the last bit of a double, which I consider tolerable.

Tests should pin down the chosen pair, the tie going to the smaller load, a hidden row 0 being passed over, leastCars and leastLoad being respected, and the sentence for an unreachable target. They should also check that a project without sizing entries, or with an unreadable maxCars, gets the table's notes unchanged, and that notes from the analysis still come first.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis on the project's inputs in effect and routes its outcome. A refusal goes to a
  * notice over the elevator parameters form (Form4), a single result fills Form5 and a load table
- * fills Form6. std::visit picks the handler by the outcome's alternative type. showResult fills
+ * fills Form6, with a note on the design targets when the project keeps sizing entries.
+ * std::visit picks the handler by the outcome's alternative type. showResult fills
  * the chosen form before it hides Form4 and shows the result. showRefusal handles a refused door
  * width itself and passes any other refusal to showRefusalAndMark.
  */
@@ -18,6 +19,12 @@
 #include "wizard/entry_marks.h"
 #include "wizard/notices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace trevalo {
@@ -31,12 +38,49 @@
     using Handlers::operator()...;
 };
 
+// The fewest cars, and the smallest rated load at that number, that meet the handling capacity and
+// interval targets within the sizing entries' limits. Empty without sizing entries, without a
+// building type, or when the car limit does not read as a whole number of at least 1.
+std::optional<std::string> targetNote(const engine::LoadTable& table, const engine::AnalysisInputs& inputs,
+                                      const std::optional<engine::SizingEntries>& sizing)
+{
+    const auto chosen = engine::chosenTargets(inputs.project.buildingType, sizing);
+    const int maxCars = sizing ? QString::fromStdString(sizing->maxCars).toInt() : 0;
+    if (!chosen || maxCars < 1)
+        return std::nullopt;
+    // An empty lower limit reads as 0, which excludes nothing.
+    const double leastCars = QString::fromStdString(sizing->leastCars).toInt();
+    const double leastLoad = QString::fromStdString(sizing->leastLoad).toDouble();
+    const engine::DesignTargets& targets = chosen->targets;
+
+    const engine::LoadTableRow* best = nullptr;
+    double bestCars = maxCars + 1.0;
+    for (std::size_t r = table.rowZeroShown ? 0 : 1; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
+        if (!row || row->load < leastLoad)
+            continue;
+        // The row holds one car's figures: a group multiplies the percentage and divides the time.
+        const double cars = std::max({leastCars, std::ceil(targets.hcPercent / row->handlingPercent),
+                                      std::ceil(row->roundTripTime / targets.interval)});
+        // Strictly fewer: of equal numbers of cars the smaller load, met first, stays.
+        if (cars < bestCars) {
+            best = &*row;
+            bestCars = cars;
+        }
+    }
+    const std::string goal = "五分钟运载能力 ≥ " + engine::figureText(targets.hcPercent) + "%、间隔 ≤ "
+                             + engine::figureText(targets.interval) + " s：";
+    if (best == nullptr)
+        return goal + "选型限制（至多 " + std::to_string(maxCars) + " 台）内没有满足的载重";
+    return goal + "最少 " + engine::figureText(bestCars) + " 台 × " + engine::figureText(best->load) + " kg";
+}
+
 // The result form is filled before it appears, so it never shows an earlier run's figures.
 template <class ResultForm, class Outcome>
 void showResult(Navigator& navigator, FormId id, const Outcome& outcome, const project::Project& project)
 {
-    // The configuration text and target verdict need the same inputs the analysis ran on, so they
-    // are derived from the project again.
+    // The configuration text, the target verdict and the table's target note need the same inputs
+    // the analysis ran on, so they are derived from the project again.
     const engine::AnalysisInputs inputs = engine::inputsInEffect(project);
     // qobject_cast yields null when the id's form is not a ResultForm, so the assert catches a
     // mismatched id and type in debug builds.
@@ -48,7 +92,11 @@
         form->showConfiguration(QString::fromStdString(engine::configurationText(outcome, inputs.elevator)));
         form->showTargetVerdict(engine::targetVerdict(inputs, project.sizing, outcome));
     } else {
-        form->showTable(outcome);
+        // The note joins a copy, after the analysis's own notes; the outcome stays as it was.
+        engine::LoadTable table = outcome;
+        if (auto note = targetNote(outcome, inputs, project.sizing))
+            table.notes.push_back(std::move(*note));
+        form->showTable(table);
     }
     // Form4 is hidden first, so the result form replaces it rather than opening beside it.
     navigator.hide(FormId::Form4);
